Typed values should be accepted as times and frequencies wherever a control has such a meaning. Today a tempo takes only beats per minute, a note value only its label, and a tap's pitch only a note name or octave number. Someone who knows that an echo should come after 375 ms, or that a comb should ring at 440 Hz, has to do the arithmetic elsewhere. Accept a beat's length or rate for the tempo, a duration at the current tempo for note values, and a frequency for a tap's note and octave. Values clearly out of range must still be refused.

The readers disagree about units. The comb's `decay` understands "ms" and "s", but `tempo` refuses every unit except an empty one and "bpm", note values go straight to `stepByLabel`, and `tapPitch` knows only a bare whole number and whatever `pitch` reads. So "500 ms" is a meaningful text for one control and nonsense for three others, although each of those three has an obvious reading for it or for a frequency.

The information needed for the conversions is already at hand. `parseControlText` receives the control values, so the tempo that turns a duration into beats is available. `NoteDivisionTable` gives every note value's length in beats, and its rows are the steps of the note value controls. The Octave control is documented with Note 9 and Octave 3 as A at 440 Hz, which fixes the reference for frequencies.

I keep `quantity` as it is, because it already separates a number from its unit, and I interpret the unit in two small helpers behind it. `secondsOf` accepts "ms" and "s", `hertzOf` accepts "hz" and "khz", and both return nothing for any other unit. The alternative is to repeat the unit tests inside each reader, as `decay` does now, but then the spellings of one unit could drift apart between controls. With the helpers, `decay` hands over its own conversion too and only keeps its rule that a bare number means seconds.

Both helpers refuse zero and anything below it. That test also removes minus infinity, which `quantity` deliberately lets through for "-inf dB" and which is no duration. In `hertzOf` I additionally require a finite result, since multiplying a huge kilohertz number by 1000 can overflow, and the note calculation ends in a conversion to `int` that must not receive infinity.

For the tempo, a time is the length of one beat and a frequency is the number of beats per second. Under the present lines "500 ms" yields the number 500 with the unit "ms", fails the "bpm" test and gives nothing. Under the new lines it becomes 0.5 seconds, and 60 / 0.5 gives 120. "2 Hz" gives 120 as well. Both results still pass through `inRange`, so "100 ms", which would be 600 BPM, is refused by the maximum of 300.

Note values need more thought, because they are steps and a typed duration rarely lands on one exactly. Demanding an exact match would make the feature almost useless: at 120 BPM the eighth triplet lasts 166.67 ms, and nobody types that many digits. I therefore take the nearest step. This is a real decision, since the text changes to a label on acceptance, but the control cannot hold anything else.

I measure nearness by ratio, as the distance between logarithms. The steps run from a twelfth of a beat to 16 beats, so a fixed difference in beats means much more at the short end than at the long end. At 120 BPM, "400 ms" is 0.8 beats, which is closer to the dotted eighth at 0.75 than to the quarter at 1, so a tap time becomes step 9. Today the same text only meets the label comparison and gives nothing.

Taking the nearest step must not turn into accepting everything, because a text outside a control's range is meant to be refused. The ends of the range are therefore checked first, with a margin of 5 %. The margin exists for rounding: the shortest note lasts 16.67 ms at 300 BPM, and someone may well write 16 ms. Without a margin that text would be refused although it plainly means the shortest step. The test is written in negated form, so a NaN tempo is refused as well.

The longest step depends on the control. Tap times stop at "1/1", which is 4 beats, while the feedback time reaches "4/1", which is 16. I take the number of steps from the control's own `stepLabels`, so "5 s" at 120 BPM, which is 10 beats, is refused on a tap time and becomes "4/1 T" on the feedback time. Labels are still tried first, so a text that matches one keeps its meaning. A fraction such as "1/4" cannot be mistaken for a duration either, because its unit would come out as "/4".

The tempo comes from the passed values and is held to its row's range with `clampToRow`. Hosts can drive the tempo, and a stray value outside the range should not skew the result. The conversion uses the tempo at the moment of typing and stores a step, so a later tempo change moves the echo as it does for any note value. I consider that correct, because the control is a note value and remains one.

For pitches, I compute the MIDI note as 69 plus 12 times the base-2 logarithm of the frequency over 440, and round it, since a tap is tuned in whole semitones. The step from a MIDI note to a pitch class and octave already stands at the end of `pitch`, together with its refusal of negative notes. I move it into a helper that both readings use, so they cannot disagree about where an octave begins.

In `tapPitch` the frequency then follows the same path as a note name with an octave. "440 Hz" gives MIDI note 69, pitch class 9 and shown octave 4, and hence Note 9 and Octave 3, exactly as "a4" does. At present `quantity` reads 440 with the unit "hz", the bare number test fails, and `pitch` finds no letter, so the text is refused. A frequency whose octave is out of range, such as "20 kHz", still refuses the whole text, so the note does not change alone.

A bare whole number in the octave control has to stay the shown octave, and that test still comes before the frequency. A bare "440" is therefore not guessed to be hertz. `parseOwnValue` needs no new code: `src/clap/parameters.cpp` and `src/render/plugin_host.cpp` call it for a single row, and it picks that row's share out of the pair of changes. On the octave row "440 Hz" yields 3, and on the note row it yields 9.

Tests should pin down "500 ms" and "2 Hz" as 120 BPM, "375 ms" as step 9 at 120 BPM, and the same text as another step at another tempo. They should also cover "440 Hz" on both pitch rows, "1 kHz" as B in row octave 4, and the refusals: "0 ms", "30 Hz", "20 kHz" and "5 s" on a tap time. The comb's "ms", "s", "%" and bare readings need their present results confirmed, because that reader changes internally. It still has to be checked that no existing refusal case relies on one of the newly accepted texts.

@@ -3,8 +3,10 @@
  * into nothing when the text does not suit the control or lies outside its range. parseControlText
  * squeezes the text, picks a reader by the row's place within its tap and then by the control's
  * unit, and returns that reader's answer. The readers take a number through quantity and hold it
- * against the table through inRange, or match labels and pitch names. The control values passed in
- * are only read; applying the changes is left to the caller.
+ * against the table through inRange, or match labels and pitch names. Times and frequencies are
+ * converted to what the control holds: a beat's length or rate to a tempo, a duration to the
+ * nearest note value at the current tempo, a frequency to the nearest note. The control values
+ * passed in are only read; applying the changes is left to the caller.
  */
 #include "words/value_parse.h"
 
@@ -15,6 +17,7 @@
 #include <string>
 
 #include "params/control_laws.h"
+#include "params/note_division.h"
 #include "words/level_text.h"
 #include "words/value_text.h"
 
@@ -77,6 +80,44 @@
     return Quantity{number, std::string(first, last)};
 }
 
+// A quantity in seconds, or nothing when its unit is not one of time. No control takes a time of
+// zero or less, and the same test refuses minus infinity.
+std::optional<double> secondsOf(const Quantity& q)
+{
+    double seconds = q.number;
+    if (q.unit == "ms")
+        seconds /= 1000.0;
+    else if (q.unit != "s")
+        return std::nullopt;
+    if (!(seconds > 0.0))
+        return std::nullopt;
+    return seconds;
+}
+
+// A quantity in hertz, or nothing when its unit is not one of frequency. Zero and less are refused
+// as for times.
+std::optional<double> hertzOf(const Quantity& q)
+{
+    double hertz = q.number;
+    if (q.unit == "khz")
+        hertz *= 1000.0;
+    else if (q.unit != "hz")
+        return std::nullopt;
+    // A huge number of kilohertz can overflow to infinity in the line above.
+    if (!(hertz > 0.0) || !std::isfinite(hertz))
+        return std::nullopt;
+    return hertz;
+}
+
+constexpr double secondsPerMinute = 60.0;
+
+// How many beats pass in a second at the tempo the values hold. The tempo is kept within its
+// control's range, so a stray value cannot skew a conversion.
+double beatsPerSecond(const ControlValues& values)
+{
+    return static_cast<double>(clampToRow(tempoRow, values[tempoRow])) / secondsPerMinute;
+}
+
 std::optional<double> inRange(const ControlSpec& control, double value)
 {
     // A typed value a hair outside the range is the range's end written
@@ -121,10 +162,19 @@
 Changes tempo(std::size_t row, const std::string& text)
 {
     const std::optional<Quantity> q = quantity(text);
-    if (!q || !(q->unit.empty() || q->unit == "bpm"))
+    if (!q)
+        return std::nullopt;
+    const ControlSpec& control = ControlTable[row];
+    // A time is the length of one beat and a frequency the number of beats in a second, so
+    // "500 ms" and "2 Hz" are both 120 BPM.
+    if (const std::optional<double> beat = secondsOf(*q))
+        return single(row, inRange(control, secondsPerMinute / *beat));
+    if (const std::optional<double> rate = hertzOf(*q))
+        return single(row, inRange(control, secondsPerMinute * *rate));
+    if (!(q->unit.empty() || q->unit == "bpm"))
         return std::nullopt;
     // Minus infinity needs no test of its own here, since it lies below the control's minimum.
-    return single(row, inRange(ControlTable[row], q->number));
+    return single(row, inRange(control, q->number));
 }
 
 Changes pan(std::size_t row, std::string text)
@@ -160,16 +210,16 @@
     // A percentage is the Amount itself and skips the conversion from seconds.
     if (q->unit == "%")
         return single(row, inRange(ControlTable[row], q->number));
-    double seconds = q->number;
-    if (q->unit == "ms")
-        seconds /= 1000.0;
-    else if (!(q->unit.empty() || q->unit == "s"))
-        return std::nullopt;
-    if (!(seconds > 0.0))
+    // A bare number is in seconds, the unit the control shows.
+    Quantity length = *q;
+    if (length.unit.empty())
+        length.unit = "s";
+    const std::optional<double> seconds = secondsOf(length);
+    if (!seconds)
         return std::nullopt;
     // Decay shows two decimals; its ends shown as "0.10 s" and "10.0 s"
     // must come back to the ends.
-    return single(row, inRange(ControlTable[row], combDecayPercent(seconds)));
+    return single(row, inRange(ControlTable[row], combDecayPercent(*seconds)));
 }
 
 // A step by its label, a module also by the unique start of its name.
@@ -198,12 +248,77 @@
     return single(row, static_cast<double>(*found));
 }
 
+// The step whose note value comes nearest to a length in beats, among the first `count` rows of
+// NoteDivisionTable, or nothing when the length lies beyond the shortest or the longest of them.
+std::optional<double> nearestNoteValue(std::size_t count, double beats)
+{
+    // The ends give way by 5 %, so that a rounded time still reaches them: the shortest note lasts
+    // 16.67 ms at 300 BPM and may be typed as "16 ms".
+    constexpr double slack = 1.05;
+    const double shortest = NoteDivisionTable[0].beats;
+    const double longest = NoteDivisionTable[count - 1].beats;
+    // Negated for the same reason as in inRange: NaN is refused.
+    if (!(beats >= shortest / slack && beats <= longest * slack))
+        return std::nullopt;
+    std::size_t nearest = 0;
+    double least = INFINITY;
+    for (std::size_t step = 0; step < count; ++step) {
+        // Note values grow by ratios, so nearness is measured as a ratio too, not as a difference
+        // in beats.
+        const double distance = std::fabs(std::log2(beats / NoteDivisionTable[step].beats));
+        if (distance < least) {
+            least = distance;
+            nearest = step;
+        }
+    }
+    return static_cast<double>(nearest);
+}
+
+// A note value by its label, or by the time it lasts at the current tempo: at 120 BPM "375 ms" is
+// 0.75 beats and so "1/8 D". The control holds only steps, so a time between two of them becomes
+// the nearer one.
+Changes noteValue(std::size_t row, const std::string& text, const ControlValues& values)
+{
+    if (const Changes labelled = stepByLabel(row, text, false))
+        return labelled;
+    const std::optional<Quantity> q = quantity(text);
+    if (!q)
+        return std::nullopt;
+    const std::optional<double> seconds = secondsOf(*q);
+    if (!seconds)
+        return std::nullopt;
+    // Tap times end at "1/1" while the feedback time uses the whole table, so the control's own
+    // labels say how many rows count.
+    const std::size_t count = ControlTable[row].stepLabels.size();
+    return single(row, nearestNoteValue(count, *seconds * beatsPerSecond(values)));
+}
+
 // A pitch such as "c#4", "eb" or "a": its pitch class (0 = C) and, if it
 // has one, its octave as note names count them (A4 is MIDI note 69).
 struct Pitch {
     int pitchClass;
     std::optional<int> octave;
 };
+
+// The pitch of a MIDI note. Below zero the division and remainder would no longer yield a class
+// and its octave, so such notes are refused.
+std::optional<Pitch> pitchOfMidiNote(int midi)
+{
+    if (midi < 0)
+        return std::nullopt;
+    return Pitch{midi % 12, midi / 12 - 1};
+}
+
+// The pitch nearest to a frequency, which must be positive and finite. Taps are tuned in whole
+// semitones, so "450 Hz" is A4 just as "440 Hz" is.
+std::optional<Pitch> pitchOfFrequency(double hertz)
+{
+    constexpr double concertPitch = 440.0;
+    constexpr double concertPitchNote = 69.0;
+    const double note = concertPitchNote + 12.0 * std::log2(hertz / concertPitch);
+    // The logarithm of any finite double is small enough for the conversion to int.
+    return pitchOfMidiNote(static_cast<int>(std::round(note)));
+}
 
 std::optional<Pitch> pitch(const std::string& text)
 {
@@ -227,12 +342,8 @@
     if (error != std::errc{} || end != text.data() + text.size())
         return std::nullopt;
     // "Cb4" is B3 and "B#3" is C4: the octave follows the sounding note.
-    const int midi = 12 * (octave + 1) + pitchClass;
-    // "cb4" gives 12 * 5 - 1 = 59, hence class 11 in octave 3. Below zero the division and
-    // remainder would no longer yield a class and its octave.
-    if (midi < 0)
-        return std::nullopt;
-    return Pitch{midi % 12, midi / 12 - 1};
+    // "cb4" gives 12 * 5 - 1 = 59, hence class 11 in octave 3.
+    return pitchOfMidiNote(12 * (octave + 1) + pitchClass);
 }
 
 // A tap's octave control shows the note's octave, one above its own
@@ -243,14 +354,14 @@
 {
     const std::size_t noteRow = tapControlRow(tap, TapNote);
     const std::size_t octaveRow = tapControlRow(tap, TapOctave);
-    if (octaveControl) {
-        // In the octave control a bare whole number is the shown octave: "4" sets the row to 3.
-        // Other text is tried as a pitch.
-        if (const std::optional<Quantity> q = quantity(text);
-            q && q->unit.empty() && q->number == std::round(q->number))
-            return single(octaveRow, inRange(ControlTable[octaveRow], q->number - shownOctaveOffset));
-    }
-    const std::optional<Pitch> p = pitch(text);
+    const std::optional<Quantity> q = quantity(text);
+    // In the octave control a bare whole number is the shown octave: "4" sets the row to 3.
+    // Other text is tried as a frequency and then as a pitch name.
+    if (octaveControl && q && q->unit.empty() && q->number == std::round(q->number))
+        return single(octaveRow, inRange(ControlTable[octaveRow], q->number - shownOctaveOffset));
+    // A frequency always has an octave, so "440 Hz" sets both rows, as "a4" does.
+    const std::optional<double> hertz = q ? hertzOf(*q) : std::nullopt;
+    const std::optional<Pitch> p = hertz ? pitchOfFrequency(*hertz) : pitch(text);
     if (!p)
         return std::nullopt;
     std::vector<ValueChange> changes{{noteRow, static_cast<float>(p->pitchClass)}};
@@ -302,8 +413,9 @@
     case ControlUnit::BeatsPerMinute:
         return tempo(row, text);
     case ControlUnit::NoteValue:
-        // Note values must match a whole label; only modules may be shortened.
-        return stepByLabel(row, text, false);
+        // A note value's label must be typed whole, as only modules may be shortened. A time is
+        // read against the tempo among the values.
+        return noteValue(row, text, values);
     case ControlUnit::Module:
         return stepByLabel(row, text, true);
     case ControlUnit::Percent:
@@ -316,7 +428,8 @@
 }
 
 // Keeps only the change meant for the row itself. On a tap's octave row "a4" yields 3, while "a"
-// changes just the note and so yields nothing.
+// changes just the note and so yields nothing. "440 Hz" is the same pitch as "a4": it yields 3 on
+// the octave row and 9 on the note row.
 std::optional<float> parseOwnValue(std::size_t row, std::string_view text, const ControlValues& values)
 {
     const std::optional<std::vector<ValueChange>> changes = parseControlText(row, text, values);
